The driver tests say little about malformed input. The launch-record test asks for two programs and never for one that fails. The test for a rules option without a file name tries only the `-e` spelling, and the test for an option-like file name tries only `-x`. No case covers a rule without a separator, or an invalid mask that a pass never has to compile. Please cover these, along with failed launches beside other arguments, rules files that fail before or after a good one, and the release of the rules after such failures. The program's behaviour must stay as it is.

The driver takes two kinds of input that a user types by hand: the command line and the text of the rules files. The present tests are good on the ordinary forms and thin on the faulty ones. The need here is coverage, so I keep the program untouched and state only what its interface and the neighbouring checks already settle.

The table of driver cases comes first. Its rows for the four spellings of the rules option each expect one pass that moves `other`, and the nearby row `-x app1.exe` shows an unknown one-letter option being skipped in front of a program. What no row there says is what happens when such an option stands alone. With nothing to launch, the run is still a plain one: one pass, `other` moved and no file rules. I want `-x` and `-h` alone, and `-x` in front of a rules option, which must still load its file.

The failed launches in the same table have a similar gap. `missing.exe app1.exe` puts the failure first and `missing.exe missing.exe` has nothing else. A failure after a success is the other order, and a driver that repeated the previous pass for it would slip through. So `app1.exe missing.exe` must give two launches but one pass, with `app1` alone moved. `nohandle.exe missing.exe` must give one pass that moves `other` and `nohandle`, exactly as `nohandle.exe` does on its own.

The remaining new row is `missing.exe -e $R`. The launch fails, so the expected number of passes is 0 and nothing moves, yet the rules count is 1. The file belongs to the run and not to the program named before it, and this row says so in a single line.

The launch-record test checks what the shell is handed, but its loop stops at two entries, both of which the fixture presumably launches. The record is filled before anybody knows whether the launch will succeed, so a failing program should receive the same one. I add `C:\Apps\gone.exe`, registered as a failure, and `missing.exe`. Their directories must be `C:\Apps\` and the empty text, which mirrors the two existing entries. Widening the loop is better than a separate test, because every field check then applies to the failures as well.

A run made up of failures alone also deserves its own test. There is no process to wait for, so the list of waits and the list of their timeouts must both be empty, no null handle may be closed, and no handle may stay open. I deliberately do not require the whole list of closed handles to be empty, since the launch follow-up closes snapshots of its own. Whether it runs after a failed launch is not something this test should fix.

For rules files, the test just above pins that rules already appended stay when a later file is missing. The mirror image is missing: with `-e does-not-exist.txt -e $R app1.exe` the first file raises `EFOpenError`, so the good one is never reached. The list must then hold the built-in rules only, with no launch and no enumeration. Together the two orders show that files are taken strictly in command-line order.

The test of a trailing option tries `-e`, `app1.exe -e` and `-e $R -e`. All three use the lower-case dash form, although the case table treats `-E`, `/e` and `/E` as the same option. A branch that handled the missing argument for one spelling alone would pass today. I add the other three spellings, and put `/E` after a program that cannot be launched, so that the failure to open must come before the launch attempt.

The neighbouring test about the argument after `-e` uses only `-x`, which is the mildest choice because that option would be ignored anyway. Arguments such as `-w`, `-q` and `-l` have a meaning of their own, and `-e` itself is an option too. If the scan read `-q` as an option, it could stop a running watcher instead of failing to open a file. So each tail runs with another watcher on the desktop and must raise `EFOpenError`, launch nothing, post nothing and leave the built-in rules alone.

The contents of a rules file are where the subtler behaviour lives. I know from the interface that the rules are tried in list order, that a title mask is compiled only once the class has matched, and that an entry without a separator has an empty name and an empty value. Those three statements settle five small files. I prefer a table for them, because the difference between neighbouring rows is what matters.

Take the text `*=[` followed by `*=AppWindow`. The class mask `[` is invalid and is reached first, so the run raises `EMaskException` and nothing moves. With the two lines swapped, the window is exempt before the faulty rule is tried, so there is no exception, one pass and still no move. At present neither order is pinned, and validating every mask at load time would change the second outcome without any of these checks noticing.

The other three files follow the same reasoning. `[=NoSuchClass` has a bad title mask, but no window has that class, so `other` is moved as usual, whereas `[=AppWindow` raises. The line `other` has no separator, so it must not be mistaken for a title: its class mask is empty and does not cover `AppWindow`, and the window is still moved. I leave an empty file out, because its outcome depends on loading details that would still have to be checked.

A file that opens but cannot be read needs the same treatment as one that is missing. When `-e $R` loads first and the second file fails with a read error, `A=B` and `C=D` must remain after the built-in rules, `E=F` must not appear, and no program may start. The expected error is `EReadError`, so this case cannot be confused with the missing-file one.

Finally, the main block has to release the rule list on every way out. I add a read error, an invalid mask met during a pass, and a launch that fails without raising. The mask case matters most, since the exception leaves from inside the enumeration and not from loading. After each of the three, `ExclusionRules` must be null, and by the end `Moves` must still be empty although an off-screen window is there. That window also makes sure that the invalid class mask is really reached.

@@ -80,6 +80,9 @@
     {u"-E $R", {}, 1, {u"other"}, 1},
     {u"/e $R", {}, 1, {u"other"}, 1},
     {u"/E $R", {}, 1, {u"other"}, 1},
+    {u"-x", {}, 1, {u"other"}, 0},
+    {u"-h", {}, 1, {u"other"}, 0},
+    {u"-x -e $R", {}, 1, {u"other"}, 1},
     {u"-e $R -E $R", {}, 1, {u"other"}, 2},
     {u"-x app1.exe", {u"app1.exe"}, 1, {u"app1"}, 0},
     {u"-ex /help", {u"-ex", u"/help"}, 0, {}, 0},
@@ -88,6 +91,9 @@
     {u"missing.exe app1.exe", {u"missing.exe", u"app1.exe"}, 1, {u"app1"}, 0},
     {u"missing.exe missing.exe", {u"missing.exe", u"missing.exe"}, 0, {}, 0},
     {u"nohandle.exe", {u"nohandle.exe"}, 1, {u"other", u"nohandle"}, 0},
+    {u"app1.exe missing.exe", {u"app1.exe", u"missing.exe"}, 1, {u"app1"}, 0},
+    {u"nohandle.exe missing.exe", {u"nohandle.exe", u"missing.exe"}, 1, {u"other", u"nohandle"}, 0},
+    {u"missing.exe -e $R", {u"missing.exe"}, 0, {}, 1},
     {u"\"open end -e $R", {u"open end -e $R"}, 0, {}, 0},
 };
 
@@ -111,12 +117,14 @@
 TEST(Driver, FillsTheLaunchRecordForTheShell) {
     Driver world;
     SimulatedDesktop& desktop = world.desktop;
-    world.Run(u"C:\\Apps\\app2.exe app1.exe");
-    ASSERT_EQ(desktop.Launches.size(), 2u);
+    // The last two cannot be launched; the shell is asked for them alike.
+    desktop.Programs[u"C:\\Apps\\gone.exe"] = {LaunchResult::Failure, 0, {}};
+    world.Run(u"C:\\Apps\\app2.exe app1.exe C:\\Apps\\gone.exe missing.exe");
+    ASSERT_EQ(desktop.Launches.size(), 4u);
     const struct {
         const char16_t* Directory;
-    } expected[] = {{u"C:\\Apps\\"}, {u""}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    } expected[] = {{u"C:\\Apps\\"}, {u""}, {u"C:\\Apps\\"}, {u""}};
+    for (std::size_t i = 0; i < 4; ++i) {
         const SimLaunch& launch = desktop.Launches[i];
         EXPECT_EQ(launch.Info.cbSize, ShellExecuteInfoSize);
         EXPECT_EQ(launch.Info.fMask, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC);
@@ -161,8 +169,29 @@
     EXPECT_EQ(world.Rules(), (std::vector<std::u16string>{u"=Shell_*TrayWnd", u"*=Progman", u"*=WorkerW", u"A=B", u"C=D"}));
 }
 
+TEST(Driver, AFailedLaunchIsNotWaitedForAndLeavesNoHandle) {
+    Driver world;
+    SimulatedDesktop& desktop = world.desktop;
+    world.Run(u"missing.exe missing.exe");
+    EXPECT_EQ(desktop.Launches.size(), 2u);
+    EXPECT_TRUE(desktop.Waits.empty());
+    EXPECT_TRUE(desktop.WaitTimeouts.empty());
+    EXPECT_EQ(std::count(desktop.ClosedHandles.begin(), desktop.ClosedHandles.end(), 0u), 0);
+    EXPECT_EQ(desktop.OpenHandles(), 0u);
+    EXPECT_TRUE(desktop.Moves.empty());
+}
+
+TEST(Driver, ARulesFileThatDoesNotExistKeepsTheLaterOnesOut) {
+    Driver world;
+    EXPECT_THROW(world.Run(u"-e does-not-exist.txt -e $R app1.exe"), EFOpenError);
+    EXPECT_TRUE(world.desktop.Launches.empty());
+    EXPECT_EQ(world.desktop.Enumerations, 0);
+    EXPECT_EQ(world.Rules(), std::vector<std::u16string>(std::begin(BuiltInRules), std::end(BuiltInRules)));
+}
+
 TEST(Driver, TrailingRulesOptionLoadsTheEmptyName) {
-    for (const char16_t* tail : {u"-e", u"app1.exe -e", u"-e $R -e"}) {
+    for (const char16_t* tail :
+         {u"-e", u"-E", u"/e", u"/E", u"app1.exe -e", u"missing.exe /E", u"-e $R -e"}) {
         Driver fresh;
         EXPECT_THROW(fresh.Run(tail), EFOpenError) << Narrow(tail);
         EXPECT_TRUE(fresh.desktop.Launches.empty()) << Narrow(tail);
@@ -171,10 +200,18 @@
 }
 
 TEST(Driver, RulesOptionTakesTheNextArgumentWhateverItLooksLike) {
-    // "-x" is the file name here, not an ignored option; it does not exist.
-    Driver world;
-    EXPECT_THROW(world.Run(u"-e -x app1.exe"), EFOpenError);
-    EXPECT_TRUE(world.desktop.Launches.empty());
+    // What looks like an option is the file name here, be it an ignored
+    // option or one with a meaning of its own; no such file exists.
+    for (const char16_t* tail : {u"-e -x app1.exe", u"-e -e app1.exe", u"/e -E app1.exe", u"-e -w app1.exe",
+                                 u"-e -q app1.exe", u"-e -l app1.exe"}) {
+        SCOPED_TRACE(Narrow(tail));
+        Driver fresh;
+        fresh.desktop.AddOtherWatcher(WatcherClassName, WatcherWindowName, WatcherMutexName, true, 77);
+        EXPECT_THROW(fresh.Run(tail), EFOpenError);
+        EXPECT_TRUE(fresh.desktop.Launches.empty());
+        EXPECT_TRUE(fresh.desktop.Posted.empty()) << "the running watcher is left alone";
+        EXPECT_EQ(fresh.Rules(), std::vector<std::u16string>(std::begin(BuiltInRules), std::end(BuiltInRules)));
+    }
 }
 
 // The shell may hand a launch to an extension that is a COM object; a plain
@@ -218,6 +255,45 @@
     EXPECT_TRUE(world.desktop.Launches.empty());
     EXPECT_EQ(world.desktop.Enumerations, 0);
     EXPECT_TRUE(world.desktop.Moves.empty());
+}
+
+TEST(Driver, ARulesFileThatCannotBeReadKeepsTheRulesLoadedBeforeIt) {
+    Driver world;
+    const std::u16string unreadable = world.files.WriteText("unreadable.txt", "E=F\r\n");
+    world.desktop.FileReadFailures[unreadable] = 64;
+    EXPECT_THROW(world.Run(u"-e $R -e " + unreadable + u" app1.exe"), EReadError);
+    EXPECT_TRUE(world.desktop.Launches.empty());
+    std::vector<std::u16string> rules(std::begin(BuiltInRules), std::end(BuiltInRules));
+    rules.insert(rules.end(), {u"A=B", u"C=D"});
+    EXPECT_EQ(world.Rules(), rules);
+}
+
+// The rules are tried in their order and a title mask only once the class
+// has matched: a faulty mask ends the run only where a pass reaches it.
+TEST(Driver, AFaultyRuleEndsTheRunOnlyWhereAPassReachesIt) {
+    const struct {
+        const char* Text;
+        bool Raises;
+        std::vector<std::u16string> Moved;
+    } cases[] = {
+        {"other", false, {u"other"}},               // no separator: names neither a title nor a class
+        {"[=NoSuchClass\r\n", false, {u"other"}},   // no window has the class
+        {"[=AppWindow\r\n", true, {}},
+        {"*=AppWindow\r\n*=[\r\n", false, {}},      // the rule before it exempts the window
+        {"*=[\r\n*=AppWindow\r\n", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Driver fresh;
+        fresh.rulesPath = fresh.files.WriteText("faulty.txt", c.Text);
+        if (c.Raises) {
+            EXPECT_THROW(fresh.Run(u"-e $R"), EMaskException);
+        } else {
+            fresh.Run(u"-e $R");
+            EXPECT_EQ(fresh.Passes(), 1);
+        }
+        EXPECT_EQ(MovedTitles(fresh.desktop), c.Moved);
+    }
 }
 
 // The usage asked for with /? or -? comes before anything else the command
@@ -274,6 +350,29 @@
     EXPECT_EQ(ExclusionRules, nullptr);
 }
 
+TEST_F(MainBlockTest, ReleasesTheRulesAfterAFaultyRulesFileAndAFailedLaunch) {
+    const TempFiles files;
+    desktop.AddWindow(OffScreen(u"ordinary"));
+
+    const std::u16string unreadable = files.WriteText("unreadable.txt", "A=B\r\n");
+    desktop.FileReadFailures[unreadable] = 64;
+    desktop.CommandLine = u"Tessel.exe -e " + unreadable;
+    EXPECT_THROW(MainBlock(), EReadError);
+    EXPECT_EQ(ExclusionRules, nullptr);
+
+    // This one loads; the pass raises at the first window.
+    desktop.CommandLine = u"Tessel.exe -e " + files.WriteText("faulty.txt", "*=[\r\n");
+    EXPECT_THROW(MainBlock(), EMaskException);
+    EXPECT_EQ(ExclusionRules, nullptr);
+
+    desktop.Programs[u"missing.exe"] = {LaunchResult::Failure, 0, {}};
+    desktop.CommandLine = u"Tessel.exe missing.exe";
+    MainBlock();
+    EXPECT_EQ(ExclusionRules, nullptr);
+    EXPECT_EQ(desktop.Launches.size(), 1u);
+    EXPECT_TRUE(desktop.Moves.empty());
+}
+
 TEST_F(MainBlockTest, TheBuiltInRulesLeaveTheTaskbarsAndTheDesktopAlone) {
     // The shell's desktop windows span every monitor.
     const Rect everyMonitor{-1280, 0, 3520, 1080};
